A share card sent to a chat group loses its whole content when one of its texts holds bytes that are not valid UTF-8, for example a title cut in the middle of a character. The message still goes out, but with missing content, so the group gets a card that says nothing.

One damaged text should not cost the whole card. Please have such a card sent with the bad bytes replaced by U+FFFD and its other values intact, in the same JSON layout as other cards. Cards that can be written today must be sent with exactly the text they have now.

sendShareContent takes the dictionary from content.chatContent(), passes it to toJsonString, and gives the result straight to messageWithType as the message content. toJsonString returns an optional that is empty when the value cannot be written. Nothing in sendShareContent looks at that result, so an empty optional becomes a message with missing content, which still goes to sendTextMessage. The failure is logged by the JSON helper, but neither the sender nor the group learns what the card was about.

The likely trigger is text that is not UTF-8. nlohmann::json stores any bytes in a string and by default objects only when the value is dumped, so a bad title passes unnoticed until the card is written. A card's texts probably come from other parts of the app, and a title shortened by byte count is enough to leave half a character at its end. The failure is also out of proportion to its cause: one bad byte in the title discards the link, the id and everything else in the dictionary.

The program already has a rule for this situation. When a model is saved, text that is not UTF-8 is mended with U+FFFD so that one bad text never costs the whole file, and QBJsonText::of offers the same mending for any JSON value, with a flag that says whether it mended something. I reuse it in a small file-local function, shareCardText. The alternatives are weaker. Walking the dictionary and repairing each string by hand would repeat logic that exists. Refusing to send the card would avoid the empty message, but the user would still lose a card that is almost entirely good. Changing toJsonString itself would affect its other callers, who may rely on getting nothing for bad text.

The order of the steps matters. shareCardText calls toJsonString first and returns its text at once when there is one, so a card that can be written today keeps the same bytes. Mending starts only after that call has failed. QBJsonText holds compact text, whereas toJsonString pretty-prints a dictionary, so I do not send the compact text directly. I parse it back with value() and pass the result through toJsonString again. This costs a second pass, but only for a damaged card, and it gives the mended card the same layout as the others.

Take a card with the id 7 and a title made of "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines toJsonString returns nothing, so the message is built with an empty optional as its content. Under the new lines the first toJsonString call also returns nothing, QBJsonText::of sets mended to true, and the content becomes a pretty-printed dictionary with the id 7 and the title "Caf" followed by U+FFFD. With the title "Cafe" the first call succeeds in both versions and the text is identical.

Two paths still return nothing. If mended stays false, bad bytes are not the reason for the failure. The value is then probably neither a dictionary nor an array, which a share card should never be, and the message goes out as it does today. The other path is mended text that does not parse back, which I do not expect, but value() returns an optional and has to be checked. The first failed call still writes its log line, so a damaged card leaves a trace and needs no extra logging here.

A test should send a card with a truncated character in one text and check that the message content is present, parses as a dictionary, has U+FFFD in that text and keeps the other values. It should also check that the content equals what toJsonString gives for the same dictionary with the text already mended, which pins the layout. A second case should send a valid card and compare its content with toJsonString of chatContent(), so that the ordinary path cannot drift.

@@ -3,6 +3,9 @@
  * stores and sends them. Text and share cards have their content at once and go straight to
  * sendTextMessage. Voice clips and images pass a block instead, because their content can be
  * written only from the model the base hands back.
+ *
+ * A share card is written as JSON here. Bytes in its texts that are not UTF-8 are mended, so one bad
+ * text does not cost the whole card.
  */
 #include "Chat/MVChatSessionGroup.h"
 
@@ -10,9 +13,39 @@
 
 #include "Base/Models/MVImageModel.h"
 #include "Base/QBAdditions/QBJSONAdditions.h"
+#include "Base/QBModel.h"
 #include "Media/MVVoiceModel.h"
 
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 using namespace mv_chat_contents;
+
+namespace {
+
+// The JSON text of a share card. toJsonString answers nothing for a card with a text that is not
+// UTF-8; such a card is mended as a model's save mends its texts (U+FFFD for the bad bytes) and then
+// written again. Nothing when the card cannot be written for another reason.
+std::optional<std::string> shareCardText(const nlohmann::json& card) {
+    std::optional<std::string> text = toJsonString(card);
+    if (text)
+        return text;
+
+    bool mended = false;
+    const QBJsonText compact = QBJsonText::of(card, mended);
+    if (!mended)
+        return std::nullopt;
+
+    const std::optional<nlohmann::json> mendedCard = compact.value();
+    if (!mendedCard)
+        return std::nullopt;
+    // Not the compact text itself: a mended card keeps the layout of every other card.
+    return toJsonString(*mendedCard);
+}
+
+} // namespace
 
 // The type is tested as well as the id: a live-room message also carries a dialogId, and an equal
 // number there must not bring it into this group.
@@ -61,5 +94,5 @@
 }
 
 void MVChatSessionGroup::sendShareContent(const MVChatShareContent& content) {
-    sendTextMessage(messageWithType(content.chatMessageType(), toJsonString(content.chatContent())), false);
+    sendTextMessage(messageWithType(content.chatMessageType(), shareCardText(content.chatContent())), false);
 }
